The tests cover turning UTF-16 text into code page bytes, but never read such bytes back through `fromCodePage`. A byte decoded with the wrong page, or an undefined byte that is accepted, would pass unnoticed. Invalid UTF-8 is checked with one sample only, UTF-16LE has no surrogate pair, and the limits of the escaped-byte range in paths are untested. Please cover reading code page bytes, including the bytes page 1252 leaves undefined. Check that converted code page texts and paths come back unchanged, and add the missing UTF-8, UTF-16LE and path cases.

The conversions in this file have two directions, and the tests treat them unequally. The code page loop makes one assertion per case: `toCodePageLossless(c.text, c.codePage)` must equal `c.expected`. That pins the bytes that go out. Nothing there asks whether those bytes read as the same text when they come in again.

The reading function for code pages is `fromCodePage`, declared beside the others in `utils/TextConversion.h`. Its contract differs from its neighbours: it returns `std::optional<std::u16string>` and gives nothing when a byte is not defined in the code page. So it needs two kinds of checks: that defined bytes become the right character for the page passed in, and that undefined bytes are refused rather than passed through as something else.

The first step is cheap. Where the code page loop expects bytes, it can also read `c.expected` back and compare with the source text. The source may hold an embedded NUL, and the header says that wide text is read only up to its first NUL, so the comparison has to cut the text there. `c.text.substr(0, c.text.find(u'\0'))` does this, and keeps the whole text when there is no NUL. The AnsiPath test already uses the same expression for `getWide`.

Refused cases must stay out of that check. Their expected string is empty, and reading an empty string back says nothing about the text that was refused. A condition on `c.expected.empty()` is enough, and the existing assertion still runs for every case, refused or not.

There is one trap in the call itself. `os` declares a `fromCodePage` with the same parameter types, and an argument of type `os::CodePage` brings that namespace into the overload lookup. With `using namespace qvutils` in force, an unqualified call finds both functions and is ambiguous. I therefore write `qvutils::fromCodePage`, and a short comment says why, so that nobody later removes the qualifier as noise.

A round trip alone is not sufficient. If both directions shared the same wrong mapping, the text would still come back. It also starts from text, so it can never reach a byte that no character produces. A separate table that starts from bytes, with hand-written characters, closes both gaps. I give its expected field the type `std::optional<std::u16string>`, so that a refusal is written as `std::nullopt`, exactly as the function reports it.

The most telling inputs are bytes that mean different things in different pages. Byte e9 is U+00E9 in page 1252 and U+0398 in page 437. Byte 81 is U+00FC in page 437, U+067E in page 1256, and undefined in page 1252. Under the present assertions, a reader that always used page 1252 would not be noticed, because no assertion calls it. Under the new table, the same reader would return U+00E9 for e9 in page 437, and the comparison with U+0398 would fail.

Page 1252 leaves five bytes undefined: 81, 8d, 8f, 90 and 9d. I list them all, because a table with a single hole filled in by mistake would otherwise slip through. One more case puts 81 in the middle of otherwise good bytes, since the whole text has to be refused, not just shortened. For the accepted rows I also convert the character back with `toCodePageLossless` and expect the original bytes, which ties the two directions together from this side as well.

For paths, the loop checks `getAnsi` and `getWide` separately against the case. The promise in the header is stronger: every name a folder holds converts without loss, which includes bytes that are not UTF-8. `os::bytesToUtf16Escaped` is the documented inverse, so applying it to `getAnsi()` and comparing with `getWide()` states the promise directly. Using `fromUTF8` here would be wrong, because it returns an empty text as soon as a name contains a byte that is not UTF-8. I include `platform/os/Text.h` explicitly for this, although `utils/TextConversion.h` already brings it in.

The escaped range runs from U+DC80 to U+DCFF. The present table has a unit well below it, 0xDC41, but nothing at its limits, so a bound that is off by one would go unseen. I add both ends in one accepted path, which must become the bytes 80 and ff, and the nearest units outside, 0xDC7F and 0xDD00, which must be refused. The refused ones use an empty expected string like their neighbour, so they follow the same branch of the loop.

Invalid UTF-8 is covered today by one input, "a" followed by ff: the strict reader gives an empty text and the lenient one gives "a" and U+FFFD. Byte ff can never appear in UTF-8, so even a careless decoder refuses it. The harder inputs are a lead byte whose continuation is missing, a continuation byte without a lead, and an overlong form. I move the existing input into a small table with these and run both readers over every row, so the present checks are kept.

A concrete case shows the difference. For the bytes 61 c3 62, the strict reader must return an empty text and the lenient one must return "a", U+FFFD and "b". A lenient reader that took the "b" for the missing continuation would lose a good letter; the present input ends at its bad byte and cannot reveal that. The overlong c1 81 must give two U+FFFD, one for each byte, and not an "A". I also run the lenient reader over the valid sample, where it should replace nothing.

On the UTF-16LE side, the present lines convert "A" and the euro sign, both single units. A character outside the basic plane adds the order of the two surrogates: U+1F600 must be written as 3d d8 00 de and read back from those bytes. The third byte is zero, so the string needs an explicit length, as the existing sample does. A lone byte "A" completes the odd-length rule, because dropping it leaves an empty text.

Finally, the opening comment says that the tables mark a refusal with an empty expected string and that conversions report one by returning an empty string. Neither holds for `fromCodePage`, so the comment has to name that exception. All expectations rest on the documented contracts in the headers and on the published code page tables, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite, mainly for the undefined bytes, because that result probably comes straight from iconv.

@@ -1,18 +1,23 @@
 /*
  * Checks the text conversions, the narrow path form and the scope guard against fixed inputs with
- * hand-written results. The conversion and path tests walk a table of cases in which an empty
- * expected string marks a refusal. Conversions report a refusal by returning an empty string,
- * while AnsiPath throws an IOException and stays empty. Text with an embedded NUL is built with an
+ * hand-written results. Most conversion and path tests walk a table of cases; where the expected
+ * result is bytes, an empty string marks a refusal. Conversions report a refusal by returning an
+ * empty string, except fromCodePage, which returns nullopt, while AnsiPath throws an IOException
+ * and stays empty. Code page bytes and narrow paths are also read back, which must give the
+ * converted text again. Text with an embedded NUL is built with an
  * explicit length, since a plain literal would already end there.
  */
 #include "utils/TextConversion.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/errors/Exception.h"
+#include "platform/os/Text.h"
 #include "utils/AnsiPath.h"
 #include "utils/ScopeGuard.h"
 
@@ -43,6 +48,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(toCodePageLossless(c.text, c.codePage), c.expected);
+        if (!c.expected.empty()) {
+            // The bytes read back as the text up to its first NUL. The call is qualified because
+            // os has a function of the same name and parameters.
+            EXPECT_EQ(qvutils::fromCodePage(c.expected, c.codePage), c.text.substr(0, c.text.find(u'\0')));
+        }
+    }
+}
+
+// Starts from the bytes, so it also reaches those that no character converts to. One byte can be
+// another character in another page, which a reader that mixed up the pages would get wrong.
+TEST(TextConversion, CodePageBytesAreReadInTheirOwnPage) {
+    struct Case {
+        std::string bytes;
+        os::CodePage codePage;
+        std::optional<std::u16string> text; // nullopt: refused
+    };
+    // Page 1252 leaves 81, 8d, 8f, 90 and 9d undefined; in the other two pages 81 is a letter.
+    const Case cases[] = {
+        {"plain/ascii.txt", kAnsiCodePage, u"plain/ascii.txt"},
+        {"\xe9", kAnsiCodePage, u"\u00e9"},
+        {"\xe9", kOemCodePage, u"\u0398"}, // capital theta
+        {"\x80", kAnsiCodePage, u"\u20ac"},
+        {"\x80", kOemCodePage, u"\u00c7"},
+        {"\x81", kOemCodePage, u"\u00fc"},
+        {"\x81", os::CodePage::Arabic1256, u"\u067e"},
+        {"\x81", kAnsiCodePage, std::nullopt},
+        {"\x8d", kAnsiCodePage, std::nullopt},
+        {"\x8f", kAnsiCodePage, std::nullopt},
+        {"\x90", kAnsiCodePage, std::nullopt},
+        {"\x9d", kAnsiCodePage, std::nullopt},
+        {"caf\x81 \x80", kAnsiCodePage, std::nullopt}, // one undefined byte refuses the whole text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes) + " in page " +
+                     std::to_string(static_cast<unsigned>(c.codePage)));
+        EXPECT_EQ(qvutils::fromCodePage(c.bytes, c.codePage), c.text);
+        if (c.text) {
+            EXPECT_EQ(toCodePageLossless(*c.text, c.codePage), c.bytes);
+        }
     }
 }
 
@@ -62,6 +106,9 @@
         {std::u16string(u"/data/a.png\0\xD800", 13), "/data/a.png"}, // read up to the NUL only
         {u"/data/\xD800.png", ""},
         {u"/data/\xDC41.png", ""}, // below the escaped bytes' range
+        {u"/data/\xDC80\xDCFF.png", "/data/\x80\xff.png"}, // both ends of the range
+        {u"/data/\xDC7F.png", ""}, // the last unit before it
+        {u"/data/\xDD00.png", ""}, // the first unit after it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ansi);
@@ -73,6 +120,8 @@
             // Without a NUL, find gives npos and substr keeps the whole path; otherwise the wide
             // form is also cut there.
             EXPECT_EQ(path.getWide(), c.path.substr(0, c.path.find(u'\0')));
+            // The narrow form loses nothing: its bytes, read as a file name, give the wide form.
+            EXPECT_EQ(os::bytesToUtf16Escaped(path.getAnsi()), path.getWide());
             continue;
         }
         try {
@@ -97,13 +146,37 @@
     EXPECT_EQ(toUTF8(std::u16string(u"ab\0cd", 5)), "ab");
     EXPECT_EQ(toUTF8(u"x\xdc00"), "");
     EXPECT_EQ(fromUTF8(utf8), text);
-    // The strict reader drops the whole text for one bad byte, where the lenient one keeps the
-    // rest and puts U+FFFD in its place.
-    EXPECT_EQ(fromUTF8("a\xff"), u"");
-    EXPECT_EQ(fromUTF8Lenient("a\xff"), u"a\ufffd");
+    EXPECT_EQ(fromUTF8Lenient(utf8), text);
     EXPECT_EQ(toUTF16LE(u"A\u20ac"), std::string("A\0\xac\x20", 4));
-    // The odd fifth byte is half a unit and is ignored.
+    // A surrogate pair is two units, the high one first, each with its low byte first.
+    const std::string pair("\x3d\xd8\0\xde", 4);
+    EXPECT_EQ(toUTF16LE(u"\U0001F600"), pair);
+    EXPECT_EQ(fromUTF16LE(pair), u"\U0001F600");
+    // The odd fifth byte is half a unit and is ignored, as is a byte that stands alone.
     EXPECT_EQ(fromUTF16LE(std::string("A\0\xac\x20\x01", 5)), u"A\u20ac");
+    EXPECT_EQ(fromUTF16LE("A"), u"");
+}
+
+// The strict reader drops the whole text for one bad byte, where the lenient one keeps the rest
+// and puts U+FFFD in the place of each bad byte.
+TEST(TextConversion, InvalidUtf8IsRefusedOrReplaced) {
+    struct Case {
+        std::string bytes;
+        std::u16string lenient;
+    };
+    // Literals are split where a letter would otherwise continue the hex escape.
+    const Case cases[] = {
+        {"a\xff", u"a\ufffd"},
+        {"a\xc3", u"a\ufffd"},         // lead byte at the end of the text
+        {"a\xc3" "b", u"a\ufffdb"},    // lead byte before a letter, which stays
+        {"\x80" "b", u"\ufffdb"},      // continuation byte without a lead
+        {"\xc1\x81", u"\ufffd\ufffd"}, // overlong form of "A"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(fromUTF8(c.bytes), u"");
+        EXPECT_EQ(fromUTF8Lenient(c.bytes), c.lenient);
+    }
 }
 
 TEST(TextConversion, DecimalTextOfSignedAndWideIntegers) {
